When a Lua header test fails over logged errors, it gives only a number: the per-type cases compare an error count, and the mixed-fault case stops at the list size. The faults are also tried only together, in one header. Please make failed error checks show the logged messages. Cover an unknown type, an enum without options and a two-word line separately, including what happens to the line after each. Also check that a faulty last line logs nothing, that the merge test's header parses cleanly, and that a missing file leaves description and value alone.

The tests already care about parser errors, but they are poor at saying which error occurred. In the per-type loop the check is `EXPECT_EQ(console.Count(engine::LogType::Error), 0u)`. If the line "Speed speed float" suddenly logs something, the failure output says 1 against 0 and names the line, but the logged text is lost. The capture is created with `false`, which silences standard error, so the text does not appear there either.

The position of that check makes it worse. It stands at the end of the loop body, after `ASSERT_TRUE(h.found)` and `ASSERT_EQ(h.args.size(), 1u)`. If the parser rejects a line with an error and keeps no argument, the size assertion leaves the test first. The error that would explain the empty list is then never compared at all. I want the error check directly after the parse, before anything that can leave the test.

The mixed-fault test has the same weakness in another form. It asserts that `errors.size()` is 3 and only then compares the three entries. With two or four messages the test stops at the size, and the reader learns neither which message is missing nor which one is extra. Comparing the whole list in one `EXPECT_EQ` is just as strict about number, order and wording, and GoogleTest prints the elements of both vectors when they differ.

That suggests the simplest solution: compare `console.Messages(engine::LogType::Error)` with an expected vector wherever errors matter. I could instead stream a joined string of messages behind each count, but every check would then need the extra text, and somebody would forget it. A vector comparison carries its own explanation. A small `Errors` function keeps the call short, because it is used in several tests.

The second gap is coverage. The one header with faults contains an unknown type, an enum without options and a two-word line in sequence. It shows that parsing goes on after the first two and stops at the third, but a regression in one of them disturbs the expectations for the rest. I add a test that puts one fault next to one good line, or two faults next to each other, so a failure points at a single rule.

Take "Odd odd vector3" followed by "Title title string" under the description " Shop". The expected arguments have the types `Object` and `String`, and the only error is "desc: Shop的参数类型异常, argType = vector3". Today that combination occurs only inside the longer header, where the unknown type is followed by another faulty line and never by a good one. The enum without options gets the same treatment and keeps the type `Enum`.

The two-word line behaves differently, so it gets both orders. With "Late late" first and "Title title string" second, no argument is kept and the one error ends in "字符串为Late late". With the lines swapped, the string argument stays and the error is the same. This separates the rule that earlier arguments survive from the rule that later lines are not read.

Two more pairs concern the number of messages. Two unknown types in a row must give two messages, which rules out a parser that reports only the first. A two-word line in front of an unknown type must give just its own message, because the parse is over before the second line. For the kept arguments I compare types and not names, since the type is what these faults affect: an unknown word falls back to `Object`.

The expected texts now occur in several tests, so I do not want to copy the Chinese sentences around. Three small functions build them from the description and the faulty word or line. The description is passed as it is parsed, with its leading blank, which is why the prefix is "desc:" without one. The existing remark that a change of wording has to be repeated in the test moves to these functions, because that is now the place where it has to happen.

This has a cost: a helper that builds an expected text could hide a mistake if it copied the parser's logic. These functions only concatenate fixed text with their arguments, so they are still literal expectations. For " Shop panel: lists offers" and "vector3" the result is exactly the string that the mixed-fault test spells out today. The same holds for the enum message and for "broken line".

The end-marker part has an edge case worth pinning down. The text directly in front of the marker is never an argument, and the present check proves it with the well-formed "B b int". Nothing there says whether a faulty line in that place is reported. `Header` relies on the answer, though: it always leaves an empty line in front of the marker, and the per-type cases still expect no errors. I therefore parse "--[[abc\r\nA a int\r\nbroken line]]--" and expect one argument and an empty error list. The capture already holds three messages at that point, so it is cleared first.

The merge test parses its own header and passes `h.args` straight to `MergeArgs`. If that parse went wrong, the failures would show up as odd list sizes or values and would look like merge bugs. I give the test a capture and check, before the merge, that the header is found, that nothing is logged and that there are three arguments. All three lines are well formed: a float with a value, an enum with two options and another float with a value.

For the missing file, the comment promises that nothing changes, but only the size of `argExportList` is compared. An implementation that cleared `funcDesc` or reset the value of the argument would pass. I add checks that the description is still " Shop" and the float is still 3. The size check becomes an assertion because the new check reads element 0. I do not check whether a missing file logs something, since these lines promise nothing about it. That would first have to be settled in `ParseLuaFile`.

Everything stays within the tests, and the parser and its messages are untouched. I also leave the two texts that are not headers, and the one with bare "\n", without an error expectation. The present checks say only whether a header is found and, for the last one, that it has no arguments. The comment at the top of the file gains a mention of the logged errors, because they are now a subject of their own there.

@@ -1,7 +1,7 @@
 // The typed-argument header of a Lua file: the description line, each type
 // with and without a value, an unknown type, an enum without options, a short
-// line ending the parse, the two end markers, and the merge into a list that
-// already holds values.
+// line ending the parse, the errors logged for such faults, the two end
+// markers, and the merge into a list that already holds values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
   std::string out;
   for (const auto& l : lines) out += l + kCrLf;
   return out + end + "\r\nreturn {}\r\n";
+}
+
+// The parser's error texts. desc is the description as it is parsed, with its leading blank, so
+// " Shop" gives "desc: Shop" and so on. The tests take the wording from here, so a change of it in
+// the parser has to be repeated here.
+std::string UnknownTypeError(const std::string& desc, const std::string& type) {
+  return "desc:" + desc + "的参数类型异常, argType = " + type;
+}
+
+std::string EmptyEnumError(const std::string& desc) {
+  return "desc:" + desc + "的参数类型异常, stringselect 没有填写可选项";
+}
+
+std::string ShortLineError(const std::string& desc, const std::string& line) {
+  return "desc:" + desc + "的参数解析异常, 字符串为" + line;
+}
+
+// The errors logged so far, in order. Comparing this list instead of its size makes a failed check
+// print the messages themselves.
+std::vector<std::string> Errors(const engine::ConsoleCapture& console) {
+  return console.Messages(engine::LogType::Error);
 }
 
 TEST(LuaHeader, EachTypeWithAndWithoutAValue) {
@@ -60,9 +81,11 @@
       {"Mode mode enum grid list", ArgTypeDef::Enum, false, 0, std::nullopt, {"grid", "list"}},
   };
   for (const Case& c : cases) {
-    // A new capture for each case, so an error counted below belongs to this line alone.
+    // A new capture for each case, so an error listed below belongs to this line alone.
     engine::ConsoleCapture console(false);
     LuaFileHeader h = ParseLuaHeader(Header({"--[[ Shop panel", c.line}), "x");
+    // Compared first: an error explains a missing argument, and the ASSERTs below leave the test.
+    EXPECT_EQ(Errors(console), std::vector<std::string>()) << c.line;
     ASSERT_TRUE(h.found) << c.line;
     // Leaves the test before h.args[0] could read from an empty list.
     ASSERT_EQ(h.args.size(), 1u) << c.line;
@@ -73,7 +96,6 @@
     EXPECT_EQ(a.argValueString, c.text) << c.line;
     EXPECT_EQ(a.argValueInt, 0) << c.line;
     EXPECT_EQ(a.paramList, c.options) << c.line;
-    EXPECT_EQ(console.Count(engine::LogType::Error), 0u) << c.line;
   }
 }
 
@@ -96,13 +118,11 @@
   EXPECT_EQ(h.args[1].argType, ArgTypeDef::Object);
   EXPECT_EQ(h.args[2].argType, ArgTypeDef::Enum);
   EXPECT_TRUE(h.args[2].paramList.empty());
-  auto errors = console.Messages(engine::LogType::Error);
-  ASSERT_EQ(errors.size(), 3u);
-  // The messages are compared in full and in the order of the lines, so a change of wording in the
-  // parser has to be repeated here.
-  EXPECT_EQ(errors[0], "desc: Shop panel: lists offers的参数类型异常, argType = vector3");
-  EXPECT_EQ(errors[1], "desc: Shop panel: lists offers的参数类型异常, stringselect 没有填写可选项");
-  EXPECT_EQ(errors[2], "desc: Shop panel: lists offers的参数解析异常, 字符串为broken line");
+  // One message for each faulty line, compared in full and in the order of the lines.
+  const std::string desc = " Shop panel: lists offers";
+  EXPECT_EQ(Errors(console),
+            (std::vector<std::string>{UnknownTypeError(desc, "vector3"), EmptyEnumError(desc),
+                                      ShortLineError(desc, "broken line")}));
 
   // The "]] --" marker; the last line (in front of the marker) is never an argument.
   LuaFileHeader spaced = ParseLuaHeader("--[[abc\r\nA a int\r\nB b int]] --", "x");
@@ -113,6 +133,13 @@
   ASSERT_EQ(spaced.args.size(), 1u);
   EXPECT_EQ(spaced.args[0].argName, "a");
 
+  // A faulty line in that last place is passed over as well, so no error is logged for it.
+  console.Clear();
+  LuaFileHeader faulty = ParseLuaHeader("--[[abc\r\nA a int\r\nbroken line]]--", "x");
+  ASSERT_TRUE(faulty.found);
+  EXPECT_EQ(faulty.args.size(), 1u);
+  EXPECT_EQ(Errors(console), std::vector<std::string>());
+
   // Not a header: no "--[[" at the start, or no end marker; "\n" alone is no line break.
   EXPECT_FALSE(ParseLuaHeader(" --[[ x\r\nA a int\r\n]]--", "x").found);
   EXPECT_FALSE(ParseLuaHeader("--[[ x\r\nA a int\r\n]]", "x").found);
@@ -123,7 +150,43 @@
   EXPECT_TRUE(unix.args.empty());
 }
 
+TEST(LuaHeader, EachFaultIsReportedAndOnlyAShortLineEndsTheParse) {
+  // Two argument lines, the types of the arguments kept from them and the errors logged.
+  struct Case {
+    std::string first;
+    std::string second;
+    std::vector<ArgTypeDef> kept;
+    std::vector<std::string> errors;
+  };
+  const std::string desc = " Shop";
+  const std::string good = "Title title string";
+  const std::vector<Case> cases = {
+      // A fault in the type is reported, and the next line is still read.
+      {"Odd odd vector3", good, {ArgTypeDef::Object, ArgTypeDef::String}, {UnknownTypeError(desc, "vector3")}},
+      {"Mode mode enum", good, {ArgTypeDef::Enum, ArgTypeDef::String}, {EmptyEnumError(desc)}},
+      {"Odd odd vector3",
+       "Far far vector3",
+       {ArgTypeDef::Object, ArgTypeDef::Object},
+       {UnknownTypeError(desc, "vector3"), UnknownTypeError(desc, "vector3")}},
+      // A short line keeps what came before it; what follows is neither kept nor reported.
+      {good, "Late late", {ArgTypeDef::String}, {ShortLineError(desc, "Late late")}},
+      {"Late late", good, {}, {ShortLineError(desc, "Late late")}},
+      {"Late late", "Odd odd vector3", {}, {ShortLineError(desc, "Late late")}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.first + " | " + c.second;
+    engine::ConsoleCapture console(false);
+    LuaFileHeader h = ParseLuaHeader(Header({"--[[ Shop", c.first, c.second}), "x");
+    EXPECT_TRUE(h.found) << where;
+    std::vector<ArgTypeDef> kept;
+    for (const ActionArg& a : h.args) kept.push_back(a.argType);
+    EXPECT_EQ(kept, c.kept) << where;
+    EXPECT_EQ(Errors(console), c.errors) << where;
+  }
+}
+
 TEST(LuaHeader, MergeKeepsSetValuesDropsVanishedNamesAndAppendsNewOnes) {
+  engine::ConsoleCapture console(false);
   // The list before the merge: title is also in the new header under another type, gone is not in
   // it, and mode is there with more options.
   std::vector<ActionArg> list(3);
@@ -137,6 +200,10 @@
   list[2].argValueEnumStr = "a";
   LuaFileHeader h = ParseLuaHeader(
       Header({"--[[ Panel", "Title title float 3", "Mode mode enum a b", "Speed speed float 2"}), "x");
+  // A fault in the parse shows here and is not mistaken for one in the merge.
+  EXPECT_EQ(Errors(console), std::vector<std::string>());
+  ASSERT_TRUE(h.found);
+  ASSERT_EQ(h.args.size(), 3u);
   MergeArgs(list, h.args);
   // One entry was dropped and one added, so the size is 3 again and proves little alone; the names
   // below show which entries they are.
@@ -173,7 +240,9 @@
   EXPECT_FLOAT_EQ(b->argExportList[0].argValueFloat, 3);
   b->LuaFilePath = "Game/Missing.lua";
   b->ParseLuaFile();  // no file: nothing changes
-  EXPECT_EQ(b->argExportList.size(), 1u);
+  EXPECT_EQ(b->funcDesc, " Shop");
+  ASSERT_EQ(b->argExportList.size(), 1u);
+  EXPECT_FLOAT_EQ(b->argExportList[0].argValueFloat, 3);
   b->DeleteCache();
   EXPECT_TRUE(b->argExportList.empty());
   LBehaviourS::SetProjectDataFolder({});
